QImageWatermarkInfo depends on its reset table to initialise its plain members, but nothing compares the table with the record. If a member's row is forgotten, a new record holds an indeterminate value there, and a reset value that the member's type cannot hold is silently narrowed.

In debug builds, constructing the first record should check the table and stop with a message naming the field concerned. It should catch a reset value the member does not hold, a member with two rows, and a missing row wherever the record's layout shows the hole. Release builds must behave as they do now.

The constructor of QImageWatermarkInfo does one thing: it calls reset(). That function applies the table from fields(), puts stream_key back and clears the three codec references. In the header, stream_key is the only plain member with an in-class initialiser. Apart from the strings and the codec references, which construct themselves, a member therefore gets a defined value only if the table has a row for it.

This makes the table easy to get wrong without noticing. A developer who declares a new double in the class and forgets its row gets no compile error. The constructor leaves that double indeterminate, and the fault shows up later as a layer with an odd size or angle, possibly on one machine only. Neither the MEDIA_FIELD macros nor resetMediaRecord can help, because they see only the rows that exist.

The second weakness is the reset value itself. Each row stores it as a double, and setValue() narrows it to the member's type without complaint. The key_color row shows the trap: it writes qint32(0xFF00FF00u), and the cast looks redundant. Without it the row would store 4278255360, while the narrowed member would hold -16711936. The record and the table would then disagree about the reset value of the same field, and code that compares value() with resetVariant() would see a difference.

What I want is a check that runs by itself in debug builds and names the offending field. The constructor is the right place for it, because a freshly reset record is available there. I cannot run it while fields() builds its static table: the check needs a record, constructing one calls reset(), and reset() calls fields() again during its own static initialisation. Running it after reset() returns avoids that recursion.

A static local in the constructor holds the result, so only the first record pays for the comparison. Later records evaluate just the assertion on an empty byte array. C++ makes the initialisation of such a local thread-safe, which matters if records are first built on a worker thread. The helpers and the call both sit under #ifndef QT_NO_DEBUG, so a release build compiles neither and its constructor still does nothing but reset().

The value check is simple. For every row that is not a text kind, I compare value() of the new record, read as a double, with the row's resetValue. Text kinds ignore resetValue and reset to empty, so they are skipped. Rows such as image_progr_index with 0xFFFFFFFFu pass, since the member is a quint32 and a double represents 4294967295 exactly. The stream_key row passes too: the constructor only checks a new record, where the key that reset() keeps is still 0.

For missing rows I considered a hand-kept count of fields, but that is one more number to forget, and it could not say which member is missing. The record's layout already carries the information. Each row gives a member's address through its at accessor and its size through its kind. Sorted by offset, the members must follow one another with no more space between them than alignment demands. A larger gap means that a member there has no row, and an offset below the previous member's end means that two rows cover the same member.

The three codec references have no rows, so the walk has to know about them separately, otherwise they would be reported as holes. I list sourceStream, sourcePlayer and maskStream explicitly at the start of the check. A fourth reference would have to join that list, and the check would report a hole until it did. A comment beside the clear() calls in reset() says so, because that is where someone would handle the new reference.

Alignment needs some care. On some 32-bit targets a double or a quint64 is placed on a 4-byte boundary inside a class although alignof may report 8. I therefore derive the alignment from a small struct with a char followed by the member type: its size minus the member's size is the alignment the compiler really uses there. I also work with offsets from the start of the record instead of absolute addresses, so the result does not depend on where the record itself happens to lie.

As an example, suppose the split_duration row is lost. Today reset() never writes split_duration, and a new record keeps whatever bytes were in that memory. With the check, the walk ends split_time at some offset and finds sourceStream 8 bytes further on, where alignment asks for no space at all. The debug build stops with "a member without a row lies before sourceStream", which leads straight to the right part of the class.

As a second example, take key_color with the cast removed. Today the record quietly holds -16711936 while the row says 4278255360. With the check, the comparison of those two numbers fails and the message is "key_color does not hold its reset value". With the cast in place both sides are -16711936 and the constructor carries on.

The layout method has one limit, and the helper's comment states it. A small member that fits into padding leaves no visible hole. If bFreezeSign lost its row, for instance, the bytes up to the 8-byte freezeTime would look like ordinary alignment padding on a 64-bit target. A lost row for a double, a 64-bit integer or a string is always seen, and so is a lost bool that is followed directly by another bool. I accept this limit, because closing it would need a second hand-written list of the members.

Nothing changes for callers. The rows, their order, their reset values and their saved names stay as they are, so the setting files are not affected. The two colour conversions, which the settings, the export and the area effect push rely on, are not involved either. The only thing a developer can notice is that a debug build stops at the first record when the table and the class disagree.

The existing test that reads fields from a default QImageWatermarkInfo already constructs a record, so in a debug build it probably runs the check without any new test code. What it pins down is that the present table passes, and this should be confirmed on each compiler the program is built with, since the walk relies on their layout rules. For the failing side I would try the two examples above by hand: drop the split_duration row, then remove the key_color cast, and confirm that each stops with its own message.

@@ -3,18 +3,114 @@
  * reset apply the table, keep stream_key across the reset and drop the three codec references.
  * brightnessConvertToOffsety maps a brightness percent to a luma offset with different slopes
  * below and above 100, and colorBalanceOffsets turns the three balance values into chroma offsets
- * with the YCbCr colour weights.
+ * with the YCbCr colour weights. In debug builds the first record constructed also checks the
+ * table against the record's layout and stops on a missing, repeated or unfitting row.
  */
 #include "playback/values/QImageWatermarkInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using R = QImageWatermarkInfo;
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// The bytes one member takes inside the record and the alignment it has there.
+struct MemberSpan
+{
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+    std::size_t align;
+};
+
+// Its size less the member's is the alignment used inside a class; on some 32-bit targets alignof
+// reports more than that for 8-byte types.
+template <class T>
+struct AlignProbe
+{
+    char lead;
+    T member;
+};
+
+template <class T>
+MemberSpan memberSpan(const R& record, const char* name, const void* member)
+{
+    const auto offset = static_cast<const char*>(member) - reinterpret_cast<const char*>(&record);
+    return {name, std::size_t(offset), sizeof(T), sizeof(AlignProbe<T>) - sizeof(T)};
+}
+
+MemberSpan rowSpan(R& record, const QMediaRecordField<R>& f)
+{
+    const void* p = f.at(record);
+    switch (f.kind) {
+    case QMediaFieldKind::Bool:
+        return memberSpan<bool>(record, f.name, p);
+    case QMediaFieldKind::Int32:
+        return memberSpan<qint32>(record, f.name, p);
+    case QMediaFieldKind::UInt32:
+        return memberSpan<quint32>(record, f.name, p);
+    case QMediaFieldKind::Int64:
+        return memberSpan<qint64>(record, f.name, p);
+    case QMediaFieldKind::UInt64:
+        return memberSpan<quint64>(record, f.name, p);
+    case QMediaFieldKind::Double:
+        return memberSpan<double>(record, f.name, p);
+    case QMediaFieldKind::Text:
+        return memberSpan<QString>(record, f.name, p);
+    case QMediaFieldKind::Utf8:
+        return memberSpan<QByteArray>(record, f.name, p);
+    }
+    return {};
+}
+
+std::size_t alignedUp(std::size_t offset, std::size_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// Compares a new record with its table: empty when they agree, else a text naming the field.
+// A member without a row shows as a hole in the layout; one small enough to pass for alignment
+// padding is not noticed.
+QByteArray tableFault(R& record, const QVector<QMediaRecordField<R>>& table)
+{
+    std::vector<MemberSpan> spans = {
+        memberSpan<QCodecStreamRef>(record, "sourceStream", &record.sourceStream),
+        memberSpan<QCodecObjectRef>(record, "sourcePlayer", &record.sourcePlayer),
+        memberSpan<QCodecStreamRef>(record, "maskStream", &record.maskStream),
+    };
+    for (const QMediaRecordField<R>& f : table) {
+        const bool text = f.kind == QMediaFieldKind::Text || f.kind == QMediaFieldKind::Utf8;
+        if (!text && f.value(record).toDouble() != f.resetValue)
+            return QByteArray(f.name) + " does not hold its reset value";
+        spans.push_back(rowSpan(record, f));
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const MemberSpan& a, const MemberSpan& b) { return a.begin < b.begin; });
+
+    std::size_t end = 0;
+    for (const MemberSpan& s : spans) {
+        if (s.begin < end)
+            return QByteArray(s.name) + " has more than one row";
+        if (s.begin != alignedUp(end, s.align))
+            return QByteArray("a member without a row lies before ") + s.name;
+        end = s.begin + s.size;
+    }
+    if (alignedUp(end, alignof(R)) != sizeof(R))
+        return QByteArray("a member without a row lies after ") + spans.back().name;
+    return QByteArray();
+}
+
+} // namespace
+#endif
+
 const QVector<QMediaRecordField<R>>& QImageWatermarkInfo::fields()
 {
     // Built once on the first call and shared by every record; each row pairs a field with the
-    // value reset gives it.
+    // value reset gives it. A plain member needs a row here to be initialised at all; debug builds
+    // check this when the first record is constructed.
     static const QVector<QMediaRecordField<R>> table = {
         MEDIA_FIELD_SAVED(R, filePath, 0, nullptr),
         MEDIA_FIELD_SAVED(R, maskFilePath, 0, nullptr),
@@ -68,6 +164,7 @@
         MEDIA_FIELD(R, duration, 0),
         MEDIA_FIELD(R, split_time, 0),
         MEDIA_FIELD(R, split_duration, 0),
+        // The codec references declared here have no rows; reset clears them itself.
         MEDIA_FIELD(R, image_progr_index, 0xFFFFFFFFu),
         MEDIA_FIELD(R, image_video_index, 0xFFFFFFFFu),
         MEDIA_FIELD(R, mask_progr_index, 0xFFFFFFFFu),
@@ -86,6 +183,7 @@
         MEDIA_FIELD(R, reverseFilePath, 0),
         MEDIA_FIELD(R, key_enable, false),
         MEDIA_FIELD(R, key_auto, false),
+        // The cast keeps the row's value equal to the one the signed member holds.
         MEDIA_FIELD(R, key_color, qint32(0xFF00FF00u)),
         MEDIA_FIELD(R, key_threshold, 10),
         MEDIA_FIELD(R, key_alpharange, 20),
@@ -110,6 +208,12 @@
 QImageWatermarkInfo::QImageWatermarkInfo()
 {
     reset();
+#ifndef QT_NO_DEBUG
+    // Checked once, on the first record. It cannot run inside fields(): the check needs a record,
+    // and constructing one calls fields() again.
+    static const QByteArray fault = tableFault(*this, fields());
+    Q_ASSERT_X(fault.isEmpty(), "QImageWatermarkInfo", fault.constData());
+#endif
 }
 
 void QImageWatermarkInfo::reset()
@@ -119,7 +223,8 @@
     const quint32 key = stream_key;
     resetMediaRecord(*this, fields());
     stream_key = key;
-    // Clearing drops the references this record held.
+    // Clearing drops the references this record held. A further reference has to be cleared here
+    // and listed in tableFault, which otherwise reports it as a member without a row.
     sourceStream.clear();
     sourcePlayer.clear();
     maskStream.clear();
